When the concurrency test for error reports gets a wrong or missing reply, nothing says which request failed or what came back; only the count of expected replies falls short. The failure message for a refused output line in the main test is also thin: it names no task or line, and says just "no reply" when the connection fails. Failures under many threads are hard to repeat, so these messages should say what happened.

In the error-report test each thread makes ten rounds of two requests, a /get_task that should end in 500 and a /submit_output/none that should end in 404. A reply that matches raises answered, and one that does not match is silently dropped. The status, the body and the transport error are all in the httplib result at that moment, but they are lost when the round ends. The test presumably compares answered with a total once the threads have joined, so a failing run can only show that the counter is short.

The output-posting loop has a milder form of the same gap. When a post does not get 204, it prints the status if there is one and otherwise the fixed text "no reply". A read timeout, a refused connection and a reset therefore look the same. The message also leaves out which line of which task was being posted, although both id and line are in scope.

I want one small function, outcome_of, that turns an httplib::Result into text: the status and body when there is a reply, and httplib::to_string of the error when there is none. The body is worth having because the server's error replies carry a JSON message that tells one 500 or 404 from another. I pass it through ::testing::PrintToString so that quotes and line breaks stay readable on one line. Replacing the counter with EXPECT_EQ on res->status would be shorter, but it would dereference an empty result when the connection fails. So I keep the conditions and the counter as they are and add a failure in the other branch, which leaves what passes and what fails unchanged.

Take a /get_task in round 7 of poller 2 that gets 200 with the body {"task":null} and a line break. Under the present lines answered ends one lower and nothing else is recorded. Under the new lines the counter is still one lower, and there is also a failure reading: get_task, poller 2, round 7: expected status 500, got status 200, body "{\"task\":null}\n". For a post of [TASK_DONE] whose connection breaks, the present text is "submit_output: no reply". The new text names the line and the task id, and gives the library's description of the error in parentheses after "no reply".

The lambda has to capture p by value, because the loop variable changes, and then goes out of scope, while the threads run. A badly broken server can now produce up to twenty failures per thread, which I accept because each names its own request. ADD_FAILURE from several threads is fine where GoogleTest has pthreads, and the output-posting thread already relies on that. No new test case is needed, since the same replies are demanded as before and only the account of a failure grows.

@@ -59,6 +59,13 @@
       ADD_FAILURE() << e.what();
     }
   });
+}
+
+// What came of a request, for a failure message: the status and body of
+// the reply, or why there was none.
+std::string outcome_of(const httplib::Result& res) {
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ", body " + ::testing::PrintToString(res->body);
 }
 
 std::string line_body(const std::string& line) {
@@ -176,7 +183,8 @@
         for (const std::string& line : output_of(id)) {
           auto posted = client->Post("/submit_output/" + id, line_body(line), "application/json");
           if (!posted || posted->status != 204) {
-            ADD_FAILURE() << "submit_output: " << (posted ? std::to_string(posted->status) : "no reply");
+            ADD_FAILURE() << "submit_output of \"" << line << "\" for task " << id << ": expected status 204, got "
+                          << outcome_of(posted);
             return;
           }
         }
@@ -228,12 +236,22 @@
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
   for (int p = 0; p < kPollers; ++p) {
-    threads.push_back(guarded_thread([&] {
+    threads.push_back(guarded_thread([&, p] {
       for (int i = 0; i < 10; ++i) {
         auto res = client_of(port())->Post("/get_task", R"({"token": "tok"})", "application/json");
-        if (res && res->status == 500) ++answered;
+        if (res && res->status == 500) {
+          ++answered;
+        } else {
+          ADD_FAILURE() << "get_task, poller " << p << ", round " << i << ": expected status 500, got "
+                        << outcome_of(res);
+        }
         auto posted = client_of(port())->Post("/submit_output/none", line_body("x"), "application/json");
-        if (posted && posted->status == 404) ++answered;
+        if (posted && posted->status == 404) {
+          ++answered;
+        } else {
+          ADD_FAILURE() << "submit_output, poller " << p << ", round " << i << ": expected status 404, got "
+                        << outcome_of(posted);
+        }
       }
     }));
   }
